The window tests cover dropped files only in part. Drops on the Simple Backup page are not tested at all. A refused drop during a running operation is checked for the left pane alone. The Batch editor receives its folder only while it is empty, so the caret position proves nothing. Please cover these cases, and also check that the job follows the panes, that drops work again after a real run, and that a simple backup of dropped folders copies the right files. A drop that lands in the wrong field makes a backup work on the wrong folder.

Dropping a folder is one of the ways a person chooses what gets copied and where to, so a drop that goes astray has real consequences. The present checks do exercise drops, but each rule is tried in one spot. I want the same rules checked wherever the window takes a folder, without asking for any behaviour that the existing checks and their comments do not already describe.

On the Manual page, the lines after the right-hand drop check that the right pane shows folder two, and the drop on the mode group then shows that both panes keep their folders. None of these lines looks at App().job. The pane is what the person sees, while the job is what an operation works from, so a pane that moved without its job would pass. After the two drops I therefore expect job.SourceDir to be folder one and job.TargetDir to be folder two, and I also check that the left pane still shows one after the drop on the right.

The busy check has a similar gap. It sets BusyFlag by hand, drops three on the left pane and expects one to remain. Nothing is dropped on the right pane during that time. A refusal written into the left pane's handling alone would satisfy the present lines. With the new lines the right pane gets folder three as well, must still show two, and the job must still name one and two.

A refusal is only convincing if the same drop succeeds without the obstacle. At present the flag is simply reset and the test moves on to another page, so a drop that failed for some other reason would look like a correct refusal. I repeat the left-hand drop once BusyFlag is false and expect folder three. This makes the flag the only difference between the two outcomes.

The comment on the simple pages speaks of them in the plural: above 130 pixels the source, from 130 on the target. The lines below it only visit Page::SimpleSync. The Simple Backup page has its own controls, SimpleBackSource and SimpleBackTarget, so a mistake in choosing the fields there would go unnoticed.

I could copy the two drops for the second page, but then the rule would stand twice and the copies could drift apart. A small table of page, source field and target field with one loop states the rule once, and SCOPED_TRACE tells which page failed. Simple Sync stays first in the table and keeps its drops at Scale(129) and Scale(130), so nothing that is checked today is lost.

Inside the loop I also look at the field that was not the goal of the drop. After three lands at 129 and two at 130, the present lines would accept a window that put two into both fields, because the source is read before the second drop. The new lines read the source again after the target drop and still expect three.

The next drop carries two names, folder two and one\file.txt, and lands on the source. The rule for the panes is that the last name counts and a file stands for its folder. I expect the source to become one while the target stays two. That the simple pages share this rule is an inference from the general wording of the test's comments, and BatchPage::FolderDropped taking a folder rather than a file name points the same way. The conversion is probably done before the page is considered.

The busy refusal belongs in the same loop. The present comment says that the next drops would otherwise be refused too, and those next drops are the ones on the simple page and in the editor, so the expectation is already written down but not tested. I set the flag after the page change rather than before it, so that only the drop is affected and no page change runs under the flag.

For the Batch page, the present check reads the editor when it holds nothing but the dropped folder, such as C:\T\two\ for a tree at C:\T. Inserting at the caret, appending at the end and replacing the whole text all give this same result. If the editor instead holds " > " followed by a second line "# end", the three behaviours differ. With the caret at 0 for folder two and then right behind the " > " for folder one, the only correct text is C:\T\two\ > C:\T\one\ with "# end" still on its own line.

The caret needs a definite position, because the place where typing leaves it is an accident of the fixture's Type. EM_SETSEL with equal start and end does this for an edit field, and a short helper keeps the two calls readable. I keep the second position on the first line, so the count does not depend on how a control counts line ends. Afterwards a drop under BusyFlag must leave this text alone.

All of these refusals rest on a flag set by hand. It is also worth knowing that a real run releases the window when it is over. The end of the Preview and Execute test is the natural place, since the run there has just finished with PanelColour::Done. I expect BusyFlag to be false and a drop of src\sub to open in the left pane and reach the job, while the right pane keeps dst. This assumes that Execute leaves the Manual page shown, which is probably so for a run without errors, but it is the one thing I would confirm first if this check failed.

Finally, field texts are only half of the matter, because the preview has to use them. A separate case drops docs\a.txt on the source half and the backup folder on the target half, then previews and executes. The folder holds b.txt as well, so the result shows that the dropped file stands for its whole folder. The batch line must end in "  /us" with docs\*.* on the left and the backup folder on the right, just as typed fields should give. I check that a.txt is absent after the preview and that both files are present after the run.

I leave out drops on Options and Help, because nothing I know of says what should happen there, and a test should not invent a rule. I also avoid checking whether a drop clears the list on the Manual page, for the same reason. All the new checks use the existing Drop, Type and Click helpers, so they take the same route through the window as the ones already in place.

@@ -14,6 +14,12 @@
 namespace {
 
 std::wstring Text(HWND control) { return ControlText(control); }
+
+// Puts the caret of an edit field before the character at `position`, with nothing selected, so
+// that text inserted next replaces nothing.
+void PutCaret(HWND edit, size_t position) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+}
 
 }  // namespace
 
@@ -203,6 +209,10 @@
     EXPECT_EQ(window->PaneFolder(Side::Left), data.Path(L"one"));
     Drop({data.Path(L"two")}, CentreOf(Control(ControlId::PaneRight)));
     EXPECT_EQ(window->PaneFolder(Side::Right), data.Path(L"two"));
+    // The second drop was for the right pane alone, and the job names the folders the panes show.
+    EXPECT_EQ(window->PaneFolder(Side::Left), data.Path(L"one"));
+    EXPECT_EQ(App().job.SourceDir, data.Path(L"one"));
+    EXPECT_EQ(App().job.TargetDir, data.Path(L"two"));
     // A drop on the group of mode buttons belongs to neither pane, so both keep their folders.
     Drop({data.Path(L"three")}, CentreOf(Control(ControlId::ModeGroup)));
     EXPECT_EQ(window->PaneFolder(Side::Left), data.Path(L"one"));
@@ -212,17 +222,54 @@
     App().run.BusyFlag = true;
     Drop({data.Path(L"three")}, CentreOf(Control(ControlId::PaneLeft)));
     EXPECT_EQ(window->PaneFolder(Side::Left), data.Path(L"one"));
-    // Reset before the next drops, which would otherwise be refused too.
+    // The right pane refuses the drop as well, and the job of the running operation stays as it is.
+    Drop({data.Path(L"three")}, CentreOf(Control(ControlId::PaneRight)));
+    EXPECT_EQ(window->PaneFolder(Side::Right), data.Path(L"two"));
+    EXPECT_EQ(App().job.SourceDir, data.Path(L"one"));
+    EXPECT_EQ(App().job.TargetDir, data.Path(L"two"));
+    // Reset before the next drops, which would otherwise be refused too. The left pane now takes
+    // the folder it has just refused, so it was the flag that held the drop back.
     App().run.BusyFlag = false;
-
-    // The simple pages: above 130 pixels the source, from 130 on the target.
-    ClickTab(Page::SimpleSync);
+    Drop({data.Path(L"three")}, CentreOf(Control(ControlId::PaneLeft)));
+    EXPECT_EQ(window->PaneFolder(Side::Left), data.Path(L"three"));
+
+    // The simple pages: above 130 pixels the source, from 130 on the target. The rule is the same
+    // on both, but each page has two fields of its own.
+    struct SimplePage {
+        Page page;
+        ControlId source;
+        ControlId target;
+    };
+    const SimplePage simplePages[] = {
+        {Page::SimpleSync, ControlId::SimpleSyncSource, ControlId::SimpleSyncTarget},
+        {Page::SimpleBack, ControlId::SimpleBackSource, ControlId::SimpleBackTarget},
+    };
     // Scale turns 129 and 130 into pixels of the current display, so the two drops fall on either
     // side of the border at other display scalings as well.
-    Drop({data.Path(L"three")}, POINT{50, window->Scale(129)});
-    EXPECT_EQ(Text(Control(ControlId::SimpleSyncSource)), data.Path(L"three"));
-    Drop({data.Path(L"two")}, POINT{50, window->Scale(130)});
-    EXPECT_EQ(Text(Control(ControlId::SimpleSyncTarget)), data.Path(L"two"));
+    const POINT onSource{50, window->Scale(129)};
+    const POINT onTarget{50, window->Scale(130)};
+    for (const SimplePage& p : simplePages) {
+        SCOPED_TRACE(static_cast<int>(p.page));
+        ClickTab(p.page);
+        Drop({data.Path(L"three")}, onSource);
+        EXPECT_EQ(Text(Control(p.source)), data.Path(L"three"));
+        Drop({data.Path(L"two")}, onTarget);
+        EXPECT_EQ(Text(Control(p.target)), data.Path(L"two"));
+        // Read again after the second drop, which must not have reached the source too.
+        EXPECT_EQ(Text(Control(p.source)), data.Path(L"three"));
+        // As on the panes, the last name counts and a file stands for its folder.
+        Drop({data.Path(L"two"), data.Path(L"one\\file.txt")}, onSource);
+        EXPECT_EQ(Text(Control(p.source)), data.Path(L"one"));
+        EXPECT_EQ(Text(Control(p.target)), data.Path(L"two"));
+        // The flag is set after the page change, so that it meets the drops alone. Neither field
+        // holds three at this point, so a drop that got through would show.
+        App().run.BusyFlag = true;
+        Drop({data.Path(L"three")}, onSource);
+        Drop({data.Path(L"three")}, onTarget);
+        App().run.BusyFlag = false;
+        EXPECT_EQ(Text(Control(p.source)), data.Path(L"one"));
+        EXPECT_EQ(Text(Control(p.target)), data.Path(L"two"));
+    }
 
     // The Batch page types the folder in at the caret.
     ClickTab(Page::Batch);
@@ -234,6 +281,25 @@
     // The list beside the editor does not take the folder, so the text must be the same as before.
     Drop({data.Path(L"three")}, CentreOf(Control(ControlId::BatchFileList)));
     EXPECT_EQ(Text(Control(ControlId::BatchEditor)), data.Path(L"two") + L"\\");
+
+    // In an empty editor the caret and the end are the same place. Here text stands around the
+    // caret, and it must still be there afterwards: one folder goes before the " > ", one behind.
+    HWND editor = Control(ControlId::BatchEditor);
+    Type(editor, L" > \r\n# end");
+    PutCaret(editor, 0);
+    Drop({data.Path(L"two")}, CentreOf(editor));
+    const std::wstring leftPart = data.Path(L"two") + L"\\ > ";
+    // The position is still on the first line, so the line end before "# end" does not count.
+    PutCaret(editor, leftPart.size());
+    // A file stands for its folder here too.
+    Drop({data.Path(L"one\\file.txt")}, CentreOf(editor));
+    const std::wstring script = leftPart + data.Path(L"one") + L"\\\r\n# end";
+    EXPECT_EQ(Text(editor), script);
+    // A running operation keeps the script free of dropped names.
+    App().run.BusyFlag = true;
+    Drop({data.Path(L"three")}, CentreOf(editor));
+    App().run.BusyFlag = false;
+    EXPECT_EQ(Text(editor), script);
 }
 
 TEST_F(WindowTest, SavedOptionsComeBackInEveryControlAfterARestart) {
@@ -347,6 +413,13 @@
     EXPECT_EQ(data.ReadFile(L"dst\\a.txt"), "alpha");
     EXPECT_EQ(data.ReadFile(L"dst\\sub\\b.txt"), "beta");
     EXPECT_EQ(App().run.Colour, PanelColour::Done);
+    // A run that is over gives the window back: here the program itself has handled the busy flag,
+    // and the next drop opens its folder again.
+    EXPECT_FALSE(App().run.BusyFlag);
+    Drop({data.Path(L"src\\sub")}, CentreOf(Control(ControlId::PaneLeft)));
+    EXPECT_EQ(window->PaneFolder(Side::Left), data.Path(L"src\\sub"));
+    EXPECT_EQ(App().job.SourceDir, data.Path(L"src\\sub"));
+    EXPECT_EQ(window->PaneFolder(Side::Right), data.Path(L"dst"));
 }
 
 TEST_F(WindowTest, ABatchIsWrittenSavedLoadedPreviewedAndRun) {
@@ -407,6 +480,30 @@
     EXPECT_EQ(App().batch.lines.back(), data.Path(L"docs") + L"\\*.* > " + data.Path(L"backup") + L"  /us");
     Click(CommandId::SimpleBackExecute);
     EXPECT_EQ(data.ReadFile(L"backup\\a.txt"), "alpha");
+}
+
+// Dropped folders must serve an operation as typed ones do: the preview
+// reads them from the fields, and Execute copies between them.
+TEST_F(WindowTest, ASimpleBackupOfDroppedFoldersIsPreviewedAndExecuted) {
+    data.WriteFile(L"docs\\a.txt", "alpha");
+    data.WriteFile(L"docs\\b.txt", "beta");
+    data.MakeDir(L"backup");
+    Start();
+    ClickTab(Page::SimpleBack);
+    // Only a.txt is dropped, but it stands for docs, so b.txt has to be copied with it.
+    Drop({data.Path(L"docs\\a.txt")}, POINT{50, window->Scale(129)});
+    Drop({data.Path(L"backup")}, POINT{50, window->Scale(130)});
+    Click(ControlId::SimpleIncSrcPath);  // off: straight into the target
+    Click(CommandId::BackupPreview);
+    EXPECT_TRUE(IsWindowEnabled(Button(CommandId::SimpleBackExecute)));
+    // An ASSERT, because back() must not run on an empty script.
+    ASSERT_FALSE(App().batch.lines.empty());
+    EXPECT_EQ(App().batch.lines.back(), data.Path(L"docs") + L"\\*.* > " + data.Path(L"backup") + L"  /us");
+    // The preview copies nothing yet, so the files below come from the run.
+    EXPECT_FALSE(data.Exists(L"backup\\a.txt"));
+    Click(CommandId::SimpleBackExecute);
+    EXPECT_EQ(data.ReadFile(L"backup\\a.txt"), "alpha");
+    EXPECT_EQ(data.ReadFile(L"backup\\b.txt"), "beta");
 }
 
 // Mirror Preview deletes surplus target files in one click: at the default
